When a network file's download breaks off, or stalls past the network time-out, the player says so aloud and in the status bar but gives no idea how much of the file arrived. A listener cannot tell whether a few seconds or most of an episode is missing. Both announcements should end with the share of the file received so far, as a whole percentage rounded down and written the way the active language writes it. When the size is unknown or everything arrived, no figure should appear. Station announcements keep their present wording.

Today Say takes one of the fixed texts, translates it into Notice for the status bar and queues the same translation for speech. DownloadCutShort reads the declared size and the downloaded byte count from WatchedSource, compares them and returns only a bool. The two numbers that would tell the listener how much is missing are therefore already read at the end of a file, and then thrown away. The stall path in OnStreamStallTimer does not read them at all, although a file that stops arriving raises the same question.

The change I want is to keep that information as a percentage. DownloadCutShort becomes DownloadedPercent, which returns 0 to 99 when part of the declared size has come, and a named value, kNoPercent, when there is nothing to tell. The ended-file branch can then use one result for both decisions: whether the download was short, and what figure to say. Keeping the bool function beside a second one would read the positions twice and leave two definitions of "short" that could drift apart.

I put the figure after the existing text instead of writing new sentences with a placeholder. The translation tables are keyed by the English text, and a key missing from both is shown as it stands, so a new sentence without a table entry would reach French users in English. The lookup keys stay exactly as they are, and only the suffix is built here. A percentage also avoids a unit such as megabytes, whose abbreviation differs between the two languages.

The suffix still has one language detail: French puts a space before the percent sign and English does not. GetCurrentLanguage returns "en" or "fr", so a single comparison in PercentSuffix is enough. I use a no-break space, written as an escape so that the source stays plain ASCII. The number is a whole one, so there is no decimal separator to consider.

Take a file with a declared size of 50,000,000 bytes whose output ends after 31,900,000 bytes have been downloaded. The present code says and shows "Stream cut short: the server stopped before the end of the file" in English. The new code computes 3,190,000,000 / 50,000,000, which is 63 in integer division, and the same sentence ends in " (63%)". In French the translated sentence ends in "(63 %)".

Rounding matters at the upper end. With 49,999,999 of 50,000,000 bytes, rounding to nearest would announce 100% in a sentence about a file that was cut short, which contradicts itself. Integer division gives 99, and because the function only divides when done is below size, the result can never reach 100. At the lower end, 400,000 of the same 50,000,000 bytes gives 0%, which I accept: it tells the listener that practically nothing came. A size of zero cannot cause a division by zero, since done >= size is then always true and the function returns first.

The stall timer needs more care than the end, because it also fires for stations. A station has no end of its own, so a share of it means nothing, even if its server happens to declare a length. For that reason DownloadedPercent returns kNoPercent when WatchedLive is set, and the timer can call it without a branch of its own. A file that has arrived completely but whose output stalls for some other reason also gets no figure, and its sentence stays as it is now. The two station texts at the end go through the default argument of Say and do not change either.

Say still returns early once Said is set, so a file whose stall was announced is not announced again when it ends. The figure is therefore the share received at the moment of the announcement, not a running count, and Notice keeps it as it keeps the sentence today. I prefer this to refreshing it, because the header describes the message as said once per stream.

Speech and status bar should carry the same words, so I queue Notice itself with SpeakWide instead of translating a second time through TranslateUtf8 and appending the suffix to a UTF-8 string. Both functions append to the same speech queue and take the same interrupt flag, which stays false. The comment on Notice should then say that the text is spoken as well as shown. No caller has to change: NetworkStreamNotice still returns a wide string, and the status bar appends it whenever it is not empty.

A test should pin down the cut file at 63%, the 99% ceiling, a complete file that stays silent at its end, and an unknown size that does the same. It should also cover a stalled file with the figure, a stalled station without it, and the French spacing. One thing still has to be checked: if an address can be opened from an offset, the two positions must count from the same start for the percentage to describe the whole file. The present comparison already rests on them being comparable.

@@ -15,6 +15,8 @@
 // A station that ends stalled for less than this ran dry as its decoder
 // reached the end: no server that stopped sending.
 constexpr ULONGLONG kStallNotEndMs = 2000;
+// DownloadedPercent when there is no part of a download to tell.
+constexpr int kNoPercent = -1;
 
 // The stream being watched (UI thread).
 DWORD WatchedOutput = 0;
@@ -26,27 +28,41 @@
 bool Stalled = false;     // the output's last news was a stall
 ULONGLONG StalledSince = 0;
 bool Said = false;        // this stream's stop was said
-std::wstring Notice;      // shown in the status bar
+std::wstring Notice;      // spoken once, then shown in the status bar
 
 // The audio library's thread: only posts.
 void CALLBACK StallSyncProc(DWORD, DWORD, DWORD data, void* token) {
     if (MainWindow) PostMessageW(MainWindow, MSG_STREAM_STALLED, data, reinterpret_cast<LPARAM>(token));
 }
 
-void Say(const char* text) {
+// What follows a text that tells how much came: " (63%)", in French with a
+// no-break space before the sign. Empty for kNoPercent.
+std::wstring PercentSuffix(int percent) {
+    if (percent == kNoPercent) return std::wstring();
+    const wchar_t* sign = GetCurrentLanguage() == "fr" ? L"\u00a0%)" : L"%)";
+    return L" (" + std::to_wstring(percent) + sign;
+}
+
+// Speaks and shows why the stream stopped, once per stream; `percent` is how
+// much of a file had come by then.
+void Say(const char* text, int percent = kNoPercent) {
     if (Said) return;
     Said = true;
-    Notice = TranslateText(text);
-    SpeakText(TranslateUtf8(text), false);
+    Notice = TranslateText(text) + PercentSuffix(percent);
+    SpeakWide(Notice, false);
     UpdateStatusBar();
 }
 
-// The download broke off before the declared size came.
-bool DownloadCutShort() {
+// How much of a file's declared size has come, 0 to 99. kNoPercent for a
+// station, for a size that is not known, and once all of it came.
+int DownloadedPercent() {
+    if (WatchedLive) return kNoPercent;
     const QWORD size = BASS_StreamGetFilePosition(WatchedSource, BASS_FILEPOS_END);
     const QWORD done = BASS_StreamGetFilePosition(WatchedSource, BASS_FILEPOS_DOWNLOAD);
-    if (size == QWORD(-1) || done == QWORD(-1)) return false;
-    return done < size;
+    if (size == QWORD(-1) || done == QWORD(-1)) return kNoPercent;
+    if (done >= size) return kNoPercent;
+    // Rounded down: a file with a part missing never reads 100%.
+    return static_cast<int>(done * 100 / size);
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
 
 void OnStreamStallTimer() {
     if (MainWindow) KillTimer(MainWindow, TIMER_STREAM_STALL);
-    if (Token && Stalled) Say(kStalledText);
+    if (Token && Stalled) Say(kStalledText, DownloadedPercent());
 }
 
 void OnNetworkStreamEnded(LPARAM token) {
@@ -99,7 +115,8 @@
     // A file ends at its end unless its download broke off; a station has
     // no end of its own: it stopped sending, or it closed.
     if (!WatchedLive) {
-        if (DownloadCutShort()) Say(kCutText);
+        const int percent = DownloadedPercent();
+        if (percent != kNoPercent) Say(kCutText, percent);
     } else {
         const bool stalledLong = Stalled && GetTickCount64() - StalledSince >= kStallNotEndMs;
         Say(stalledLong ? kStalledText : kClosedText);
